The MD5 code accepts any rotation count, and only a comment promises that the count stays in the range where both shifts are defined. A mistyped count such as 0 or 32 should fail the build instead of causing undefined behaviour. Digests must not change.

Rotl takes its count as an ordinary int and computes (x << s) | (x >> (32 - s)). For a 32-bit word, a shift by 32 or by a negative amount is undefined, so the expression only holds for counts from 1 to 31. The comment says that every call passes 4 to 23, so no digest is wrong today. The weakness is that this promise lives only in the comment, while the function and the MD5_STEP macro that calls it accept any int.

With s = 0 the right shift becomes x >> 32, and with s = 32 the left shift becomes x << 32. Both are undefined, yet the present signature takes them, and a compiler is not obliged to complain. Under the new lines, Rotl<0> and Rotl<32> both stop at the static_assert. A valid count gives the same bits as before: rotating 0x80000001 by 7 yields 0x80 from the left shift and 0x40 from the right shift, so the result is 0xc0 either way.

I prefer a template argument to a run-time check because the count is a fixed property of each step, not something that depends on the input. A run-time check would add work to the innermost operation and would need a failure path that no caller of Md5 could use sensibly. Masking the count would avoid the undefined shift, but it would also turn a typing mistake into a silently wrong digest. The assertion allows 1 to 31 rather than 4 to 23, because the wider range is what the shifts themselves require.

MD5_STEP has to pass s as the template argument, so s must now be a constant expression. I put it in parentheses there, so that an expression containing a > sign cannot close the argument list early. A unit test cannot easily pin down a build failure, but md5_test.cpp already compares digests with expected values, and those comparisons should hold unchanged.

@@ -8,9 +8,13 @@
 namespace dw {
 namespace {
 
-// Rotates left by s bits; every call here passes s from 4 to 23, so neither shift reaches 32.
-inline std::uint32_t Rotl(std::uint32_t x, int s) {
-    return (x << s) | (x >> (32 - s));
+// Rotates left by S bits. A shift of a 32-bit word by 32 or more, or by a negative count, is
+// undefined, so S must be from 1 to 31. It is a template argument so that the compiler rejects any
+// other count; the steps below use 4 to 23.
+template <int S>
+inline std::uint32_t Rotl(std::uint32_t x) {
+    static_assert(S > 0 && S < 32, "Rotl needs a count from 1 to 31");
+    return (x << S) | (x >> (32 - S));
 }
 
 // Assembles the word lowest byte first, so the result does not depend on the host's byte order or
@@ -31,7 +35,9 @@
 // Each step updates the word named first and writes it back. The calls rotate the argument order
 // (a b c d, then d a b c, and so on), so each word is updated once every four steps, and b is read
 // with the value earlier steps left in it.
-#define MD5_STEP(fn, a, b, c, d, x, t, s) a = b + Rotl(a + fn(b, c, d) + (x) + (t), s)
+// The rotation count s must be a constant expression, because it becomes the template argument of
+// Rotl, which checks its range at compile time.
+#define MD5_STEP(fn, a, b, c, d, x, t, s) a = b + Rotl<(s)>(a + fn(b, c, d) + (x) + (t))
 
 // Compresses one 64-byte block into state. The block needs no alignment, and state must hold the
 // result of the previous block or the initial words that Md5 sets.
